The numeric fields on the chart options page are awkward to use from the keyboard. Their values can be stepped only with the small arrow buttons, and Tab stops on both buttons after every field. In the start and end rows, typing the "/", ":" or "." shown between the fields puts that character into the number, and a whole pasted date lands in one field. Up, Down, Page Up and Page Down should step a field within its range, Tab should skip the arrow buttons, and separators, typed or pasted, should lead on to the next field of the date row.

Each numeric field is built by the `number` lambda as a plain `QLineEdit` with two `QToolButton` arrows beside it. The stepping rule lives inside the lambda connected to each button's `clicked` signal, so clicking an arrow is the only way to reach it. A plain `QLineEdit` does nothing useful with Up and Down when it has no completer, so a user who has just typed a value has to reach for the mouse to nudge it by one.

The tab order makes this worse. A `QToolButton` accepts focus by Tab by default, and nothing in the loop that creates the buttons changes that. Going from one number to the next therefore takes three presses of Tab. In a date row of six numeric fields, that is twelve extra stops before the fraction edit is reached.

The date rows have a second problem. The separators in `seps` are only labels between the edits, but they invite the user to type a date the way it is displayed. Typing "2001/" in the year field leaves the text "2001/", which `toInt` rejects. An arrow click then jumps to the minimum, and the form check refuses a field whose text is not a whole number. Pasting a complete date has the same result, with the whole string in one field.

The stepping rule, the key handling and the knowledge of the following field all belong to the edit itself, so I give the numeric fields a small subclass of `QLineEdit` in the anonymous namespace, called `NumberEdit`. It holds its own copy of the `view::OptionField`, which replaces the copy that each button handler captures today. The arrows then just call `step` on the edit, and so do the keys, so there is one stepping rule and not two that could drift apart.

Replacing the edits with `QSpinBox` looks tempting, but it does not fit. `fields_` maps ids to `QLineEdit*`, `field(id)` hands that type out, and the program reads and sets the texts of these fields directly, including values outside the range that the check is then expected to refuse. A spin box would correct or reject such a text before the check ever saw it. A subclass of `QLineEdit` keeps those callers working unchanged. It also needs no `Q_OBJECT`, because it declares no signals or slots, so the header can stay as it is.

An event filter installed on the plain edits would also work, but it would need a separate object for each edit to carry the range and the next field. Overriding `keyPressEvent` is more direct. Keys combined with Ctrl, Alt or Meta go straight to the base class, so the usual editing shortcuts and the label mnemonics are not affected. Shift is not excluded, because some keyboard layouts need it to type "/" or ":".

Up and Down step by 1, Page Up and Page Down by 10. Take a field with minimum 1 and maximum 99. With the text "5", an arrow click gives "6" or "4" today and still does, while the Up key, which today leaves "5" alone, now gives "6" and Page Up gives "15". On "95", Page Up gives "99" because of the clamp. The text "abc" becomes "1" whichever key or arrow is used, exactly as the arrows treat it now. After a key step I select the whole text, so that typing a digit replaces the value instead of appending to it.

Once the keys can step, the arrow buttons no longer need keyboard focus, so I give them `Qt::NoFocus`. Nothing is lost for keyboard users, since each arrow has a key that does the same thing in the edit next to it. Mouse clicks and auto-repeat work as before. I would not remove the buttons from the tab chain without the key support, because that would leave keyboard users with no way to step at all.

For typed separators, the edit remembers the field that follows it and the separator shown between the two. When the typed character equals that separator, focus moves to the next field with its text selected, and the current text is left untouched. Typing "2001/" therefore leaves "2001" in the year and puts the user in the month. Typing "/" again moves on to the day without touching the month, which is what someone wants when only one part of the date changes.

Only the separator that belongs to the field has this effect. A "/" typed in the hour field is still entered as text and refused later, as now. The last numeric field leads with "." to the fraction edit, which stays a plain `QLineEdit` because it has no entry among the numeric fields here and no arrows. The fields of the time-per-page row have units between them rather than separators, so they get no next field, but they do step with the keys because `number` builds them too.

Pasted text does not arrive as single key presses, so it needs a second path. I use `textEdited`, which Qt emits for user edits such as a paste or a drop but not for `setText`. That distinction matters, because the page is filled with `setText` and a refill must not set off any moving of text or focus. If the edited text contains the separator, the part before it stays and the rest passes to the next field, which splits it again by its own separator.

Pasting "2001/2/3 4:05:06.7" over the selected year today leaves that whole string in the year. With the new code the seven edits receive "2001", "2", "3", "4", "05", "06" and "7". A shorter text such as "2001/2" fills the year and the month and leaves the later fields alone. If nothing follows the separator, as in "2001/", the month keeps its value and only receives the focus. I trim blanks from the pasted text and from each remainder, because the separator between day and hour is itself a blank and a leading one would otherwise leave the day empty.

The split does no validation. A part that is not a number, or lies outside its range, stays visible in its field and is refused when the options are applied, as if it had been typed there. The fraction is also passed on as plain text, so ".7" gives the fraction edit "7", just as typing it there would. A date written with other separators, such as hyphens, stays in the field where it was pasted, as it does now.

Tests should pin down the key steps, including the clamp at both limits and the jump to the minimum for text that is not a number, and should check that the arrows give the same results as the keys. For the date rows they should type a separator in a field and check that its text is unchanged and the next field has the focus, then paste a complete date and compare all seven texts. One more case should paste a text that ends in a separator and check that the following field keeps its value. The focus checks need the page to be shown in an active window.

@@ -1,6 +1,8 @@
 /*
  * Builds the chart options page as a display group and a file-output group of named widgets, whose
  * numeric fields get up-down buttons that step within each field's range from view::kOptionFields.
+ * The arrow and page keys step in the same way, and in the two date rows the separators shown
+ * between the fields lead from one field to the next, for typed and for pasted text.
  * The constructor reads the chart settings from the user record into before_ and fills the widgets
  * from a view::ChartOptionsForm. collect reads the widgets back into a copy of that form, which
  * also carries the working colour table and its state. apply checks the form, stores it into the
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +38,99 @@
 
 // Used both as the page's window title and as the caption of the warning box that apply shows.
 constexpr char kPageCaption[] = "タイミングチャート";
+
+// The edit of a numeric field, which can be worked from the keyboard alone. Up and Down step by 1,
+// Page Up and Page Down by 10. In a row of fields, the separator shown after this field leads on
+// to the next one.
+class NumberEdit : public QLineEdit {
+public:
+    NumberEdit(const view::OptionField& f, QWidget* parent) : QLineEdit(parent), range_(f) {
+        // Typed separators are taken in keyPressEvent, so this is for pasted and dropped text.
+        // setText does not emit textEdited, so filling the page never ends up here.
+        connect(this, &QLineEdit::textEdited, this, [this](const QString& t) {
+            if (next_ && t.contains(separator_)) spread(t.trimmed());
+        });
+    }
+
+    // Names the edit that follows in the row and the separator shown between the two.
+    void setNext(const QString& separator, QLineEdit* next) {
+        separator_ = separator;
+        next_ = next;
+    }
+
+    // Steps the value within the field's range.
+    void step(int by) {
+        bool ok = false;
+        int v = text().toInt(&ok);
+        // Text that is not a number jumps to the minimum instead of stepping. With min 1 and
+        // max 99, "abc" becomes 1, +1 on "99" stays 99, and -1 on "5" gives 4.
+        if (!ok) v = range_.min;
+        else v = std::clamp(v + by, range_.min, range_.max);
+        setText(QString::number(v));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Shift is allowed, because some keyboard layouts need it for a separator.
+        const bool command = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!command) {
+            if (int by = stepOf(e->key())) {
+                step(by);
+                selectAll();
+                return;
+            }
+            if (next_ && e->text() == separator_) {
+                goNext();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // The step a key makes, 0 for a key that does not step.
+    static int stepOf(int key) {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    // The next text is selected, so typing replaces it and a further separator passes it by.
+    void goNext() {
+        next_->setFocus();
+        next_->selectAll();
+    }
+
+    // Keeps the part of s before the separator and passes the rest on along the row. The focus
+    // ends in the last edit that took a part. The parts are not checked here; apply does that.
+    void spread(const QString& s) {
+        const auto at = next_ ? s.indexOf(separator_) : -1;
+        if (at < 0) {
+            setText(s);
+            setFocus();
+            return;
+        }
+        setText(s.left(at));
+        const QString rest = s.mid(at + separator_.size()).trimmed();
+        if (rest.isEmpty()) {
+            // Nothing follows the separator, so the next edit keeps its value.
+            goNext();
+        } else if (auto* number = dynamic_cast<NumberEdit*>(next_)) {
+            number->spread(rest);
+        } else {
+            next_->setText(rest);
+            next_->setFocus();
+        }
+    }
+
+    view::OptionField range_;
+    QString separator_;
+    QLineEdit* next_ = nullptr;  // null: no separator leads on from this field
+};
 
 // A block of one colour at the colour list's 24×12 icon size, so each list entry shows its working
 // colour.
@@ -60,14 +156,13 @@
         auto* row = new QHBoxLayout(box);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
-        auto* edit = static_cast<QLineEdit*>(named(new QLineEdit(box), id));
+        // The field's entry in view::kOptionFields supplies the min and max; the edit keeps a copy.
+        const view::OptionField& f = view::kOptionFields[view::optionFieldIndex(id)];
+        auto* edit = static_cast<NumberEdit*>(named(new NumberEdit(f, box), id));
         // Only ids 1039, 1050, 25893 and 25894 get the wider 48-pixel edit; every other numeric
         // field gets 34 pixels.
         edit->setMaximumWidth(id == 1039 || id == 1050 || id == 25893 || id == 25894 ? 48 : 34);
         row->addWidget(edit);
-        // The field's entry in view::kOptionFields supplies the min and max. The handler captures
-        // it by value, so it stays valid after this lambda returns.
-        const view::OptionField& f = view::kOptionFields[view::optionFieldIndex(id)];
         auto* col = new QVBoxLayout;
         col->setSpacing(0);
         // Step +1 is the up arrow and -1 the down arrow. Auto-repeat keeps stepping while a button
@@ -78,15 +173,9 @@
             b->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
             b->setFixedSize(14, 10);
             b->setAutoRepeat(true);
-            connect(b, &QToolButton::clicked, edit, [edit, f, step] {
-                bool ok = false;
-                int v = edit->text().toInt(&ok);
-                // Text that is not a number jumps to the minimum instead of stepping. With min 1
-                // and max 99, "abc" becomes 1, up on "99" stays 99, and down on "5" gives 4.
-                if (!ok) v = f.min;
-                else v = std::clamp(v + step, f.min, f.max);
-                edit->setText(QString::number(v));
-            });
+            // The edit steps by its own keys, so Tab goes from field to field past the buttons.
+            b->setFocusPolicy(Qt::NoFocus);
+            connect(b, &QToolButton::clicked, edit, [edit, step] { edit->step(step); });
             col->addWidget(b);
         }
         row->addLayout(col);
@@ -191,21 +280,29 @@
     og->addLayout(rangeRow, r++, 0, 1, 2);
     // Six numeric fields separated by "/", "/", " ", ":", ":" and "." are followed by a free-text
     // fraction edit kept in fractions_[fractionIndex]. The row's label is the buddy of the first
-    // field.
+    // field. Each separator also leads from the field before it to the one after it.
     auto dateRow = [&](const char* text, std::initializer_list<int> ids, int fractionId, int fractionIndex) {
         auto* row = new QHBoxLayout;
         QWidget* first = nullptr;
+        NumberEdit* previous = nullptr;
         const char* seps[] = {"/", "/", " ", ":", ":", "."};
         int k = 0;
         for (int id : ids) {
             QWidget* w = number(id, out);
-            if (!first) first = fields_[id];
+            // number makes every edit in fields_, so the cast is safe.
+            auto* edit = static_cast<NumberEdit*>(fields_[id]);
+            if (!first) first = edit;
+            // seps[k - 1] is the separator shown between the previous field and this one.
+            if (previous) previous->setNext(seps[k - 1], edit);
+            previous = edit;
             row->addWidget(w);
             row->addWidget(new QLabel(seps[k++], out));
         }
         fractions_[fractionIndex] = static_cast<QLineEdit*>(named(new QLineEdit(out), fractionId));
         fractions_[fractionIndex]->setMaximumWidth(110);
         row->addWidget(fractions_[fractionIndex]);
+        // The last separator leads from the seconds to the fraction.
+        if (previous) previous->setNext(seps[k - 1], fractions_[fractionIndex]);
         row->addStretch(1);
         og->addWidget(label(text, first, out), r, 0);
         og->addLayout(row, r++, 1);
